A dialog request says whether closing the box without pressing a button counts as an answer, but the SDL message box ignores this. If the user closes the window of a box that is not cancelable, the game receives a cancelled answer that the request ruled out. Such a box should come back until a button is pressed, while cancelable requests keep reporting the close as cancelled. If the desktop keeps closing the box at once, the dialog should not come back forever: it should log a warning and answer that it could not be shown.

The rule I want to honour already exists in the interface. `DialogRequest` has a `cancelable` field, false by default, described as whether closing without a button is an answer. The SDL backend never consults it on the way from the box to the answer. `showMessageBox` turns any result without a valid button index into `Dialog::kCancelled`, and `poll()` hands that value straight to `answered()`.

Take a request with the buttons "Yes" and "No" and `cancelable` left false. The user closes the window with its close button after three seconds. SDL returns success and `id` is still -1, so the present code returns `kCancelled`, and `poll()` reports -1 as the answer. A receiver that asked for a definite choice then gets a third outcome it had excluded, and it probably has no sensible branch for it.

`SDL_ShowMessageBox` gives me no means in this call to forbid closing the window, so the close has to be handled after the fact. The useful reaction is to open the same box again. With the new lines the three-second close leads to a second box, and if the user then presses "No", `id` is 1 and the receiver hears 1. For the receiver there has been one dialog and one answer.

The obvious place for this would be a loop around the SDL call on the UI thread. I decide against it because that thread shares only the result slot with the backend. If the program ended while a box was open, a loop there could put up a fresh box for a dialog nobody owns any more, unless I added a stop flag to the slot. `poll()` is a member function that runs on the main thread, so it cannot run after the backend is gone, and it needs no such flag.

Reopening from `poll()` also fits the existing state. By then the thread has been joined and `result_` has been reset, so calling `open(current())` is the same operation as the first opening: it makes a new `Result` and starts a new thread. `poll()` returns without calling `answered()`, so the dialog still counts as open. I rely on `current()` being the request in progress during `poll()`; the base class probably keeps it until the answer is delivered, since its listener hears the request together with the answer.

Without a thread of its own the backend blocks its caller, and that stays so. The first box runs inside `open()`, and a repeated one runs inside `poll()`, which also calls `open()`. Its result is picked up at the following `poll()`, so there is no nested loop and at most one box is opened per poll.

Reopening without a limit creates a new risk. If something on the desktop closes the box as soon as it appears, the user never gets to press anything and the dialog would come back on poll after poll. The interface promises that every dialog that was accepted is answered, so there must be a way out. The fitting answer is `kNotShown`, which is documented as the platform being unable to show the dialog, with a log line to go with it.

To tell that case from a person who simply keeps closing the box, I measure how long the SDL call lasts, using `steady_clock` so that a change of the system time cannot disturb it. A box gone in less than 100 milliseconds counts as a flash, and `flashes_` counts those in a row. A box that stays 100 milliseconds or longer sets the count back to 0, so someone who closes it after a second each time is asked again without limit. If every box vanishes after 10 milliseconds, the first nineteen closes each open another one, and the twentieth logs the warning and answers `kNotShown`. Under the present lines the first of those closes would already have been reported as `kCancelled`.

Both numbers are judgement calls. A held Escape key may close boxes in quick succession on platforms where Escape closes a message box, and a limit of two or three would let that end a mandatory question by accident. Twenty makes this less likely, though it does not exclude it. If it does happen, the receiver gets `kNotShown`, which it has to expect anyway. Once an answer goes out, `flashes_` returns to 0, so one dialog's bad luck does not count against the next.

The duration must travel from the UI thread to `poll()` along with the answer and the error text. A second output parameter and a third argument to `set()` would work but scatter one result over several variables. I would rather have `showMessageBox` return a small `Outcome`, which `Result` stores whole and `take()` returns whole. The mutex still guards every access to the slot, and `SDL_TLSCleanup()` still runs after the error text has been copied into a `std::string`, which matters because SDL keeps that text per thread.

The other outcomes should not move. A cancelable request that is closed without a button skips the new branch and still answers `kCancelled`. A pressed button is never `kCancelled`, so its index passes through. When SDL reports an error, the answer is `kNotShown` with the same warning text as before, and the box is not retried, because a failed call differs from a closed window. The application installs the platform dialog through `makePlatformDialog()`, and nothing about that construction changes.

For tests, the path that can run without a user is the failing one: where SDL cannot show a box, a non-cancelable request should be answered `kNotShown` exactly once, with and without a thread of its own. The reopening itself needs a substitute for `SDL_ShowMessageBox` or a check by hand. Such a test should pin that a close followed by button 1 yields the single answer 1, that a cancelable close yields `kCancelled` after one box, and that twenty immediate closes yield `kNotShown`. It should also include a slow close among the fast ones, to show that the count starts over.

@@ -2,8 +2,11 @@
 // until the user answers, so it runs on a thread of its own (the UI thread) and the
 // main loop keeps its frames. The thread only writes its result into the shared
 // slot, under its mutex; the main thread reads it in poll() and delivers it.
+// A box that needs a button and was closed without one is opened again from poll(),
+// not from the UI thread, so no box opens once the backend is gone.
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,8 +18,22 @@
 namespace engine::services {
 namespace {
 
-// The box itself; any thread. An error leaves its text in `error`.
-int showMessageBox(const DialogRequest& request, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// A box gone sooner than a person could close it was closed by the desktop; after
+// this many of those in a row a request that needs a button counts as not shown.
+constexpr std::chrono::milliseconds kFlash{100};
+constexpr int kMaxFlashes = 20;
+
+// What one box came to.
+struct Outcome {
+    int answer = Dialog::kNotShown;
+    std::string error;         // SDL's text when the box could not be shown
+    Clock::duration openFor{}; // from the call until the box was gone
+};
+
+// The box itself; any thread.
+Outcome showMessageBox(const DialogRequest& request) {
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (std::size_t i = 0; i < request.buttons.size(); ++i)
         buttons.push_back({0, int(i), request.buttons[i].c_str()});
@@ -28,12 +45,12 @@
                                   buttons.data(),
                                   nullptr};
     int id = -1;
-    if (SDL_ShowMessageBox(&data, &id) != 0) {
-        error = SDL_GetError();
-        return Dialog::kNotShown;
-    }
-    // A box closed by its window's close button reports no button.
-    return id >= 0 && id < int(buttons.size()) ? id : Dialog::kCancelled;
+    const Clock::time_point opened = Clock::now();
+    if (SDL_ShowMessageBox(&data, &id) != 0) return {Dialog::kNotShown, SDL_GetError(), {}};
+    // A box closed by its window's close button reports no button; whether that is
+    // an answer is for poll() to decide.
+    const bool pressed = id >= 0 && id < int(buttons.size());
+    return {pressed ? id : Dialog::kCancelled, {}, Clock::now() - opened};
 }
 
 class SdlDialog final : public Dialog {
@@ -55,56 +72,70 @@
     void open(const DialogRequest& request) override {
         result_ = std::make_shared<Result>();
         if (!ownThread_) {
-            std::string error;
-            const int answer = showMessageBox(request, error);
-            result_->set(answer, error);
+            result_->set(showMessageBox(request));
             return;
         }
         thread_ = std::thread([result = result_, request] {
-            std::string error;
-            const int answer = showMessageBox(request, error);
+            Outcome outcome = showMessageBox(request);
             // SDL keeps its error text per thread and frees it only for threads it made.
             SDL_TLSCleanup();
-            result->set(answer, error);
+            result->set(std::move(outcome));
         });
     }
 
     void poll() override {
         if (!result_ || !result_->finished()) return;
         if (thread_.joinable()) thread_.join();
-        auto [answer, error] = result_->take();
+        const Outcome outcome = result_->take();
         result_.reset();
-        if (!error.empty())
-            log::warning("dialog: the message box could not be shown (" + error + "); no dialog, no answer");
+        if (!outcome.error.empty())
+            log::warning("dialog: the message box could not be shown (" + outcome.error + "); no dialog, no answer");
+        int answer = outcome.answer;
+        if (answer == kCancelled && !current().cancelable) {
+            if (openAgain(outcome.openFor)) return; // nothing is answered yet
+            answer = kNotShown;
+        }
+        flashes_ = 0;
         answered(answer);
     }
 
 private:
     // What the UI thread hands over; shared so a detached thread never outlives it.
     struct Result {
-        void set(int a, const std::string& e) {
+        void set(Outcome o) {
             std::lock_guard<std::mutex> lock(m);
-            answer = a;
-            error = e;
+            outcome = std::move(o);
             done = true;
         }
         bool finished() {
             std::lock_guard<std::mutex> lock(m);
             return done;
         }
-        std::pair<int, std::string> take() {
+        Outcome take() {
             std::lock_guard<std::mutex> lock(m);
-            return {answer, error};
+            return std::move(outcome);
         }
         std::mutex m;
         bool done = false;
-        int answer = Dialog::kNotShown;
-        std::string error;
+        Outcome outcome;
     };
+
+    // The box needs a button and was closed without one: opens it again. False when
+    // the desktop keeps closing it before anybody could press one.
+    bool openAgain(Clock::duration openFor) {
+        flashes_ = openFor < kFlash ? flashes_ + 1 : 0;
+        if (flashes_ >= kMaxFlashes) {
+            log::warning("dialog: the message box keeps closing by itself; no dialog, no answer");
+            return false;
+        }
+        open(current());
+        return true;
+    }
 
     bool ownThread_;
     std::shared_ptr<Result> result_;
     std::thread thread_;
+    int flashes_ = 0; // boxes of the open dialog in a row that were gone within kFlash
 };
 
 } // namespace
